The conversions of a Windows error and of an errno value into an EInOutError each spell out the same rule: use the program's text where a code fits, otherwise "I/O error N" with the system's number. A change to that rule or its wording could reach one system and miss the other. State the rule once for both conversions, with every message and error code unchanged.

ioErrorFromWindowsError and ioErrorFromErrno do the same job for two kinds of system number. Each looks up a code, builds EInOutError(*code) when there is one, and otherwise builds an EInOutError from the raw number and the text "I/O error %1". The only real difference is that the Windows function gives IoError::FileInUse a sentence of its own. The shared part is also written in opposite order: one function tests for the missing code first, the other for the present one. A reader therefore has to compare them to see that they agree, and the save code for both systems relies on them for what the user is told.

I put the shared rule into a file-local function, ioErrorFromSystemError, which takes the looked-up code and the system number. Each public function keeps its own lookup, because the two numberings differ. The file-in-use case stays in ioErrorFromWindowsError, since its text belongs to that conversion alone. That check now comes before the test for a missing code, so it compares the optional itself with IoError::FileInUse. An empty optional compares unequal to any int, so a number without a code goes on to the shared function and is never dereferenced.

It is tempting to shorten the fallback to EInOutError(int(systemError)), but that would be wrong. The one-argument constructor takes its text from the program's own code table, so a system number 101 without a code would be reported as "Disk full". The explicit text in the fallback prevents this, and the comment on the shared function says so, because the shorter form looks harmless.

The number's type matters too. Windows passes an unsigned long, errno is an int. With an int parameter, a Windows value such as 2147942405 would appear in the text as -2147024891; with an unsigned long parameter, a negative int would turn into a large positive number. A template keeps the type each caller has, so the text is formatted as it is now. The conversion to int for errorCode() is the one the Windows function already makes, and for errno it changes nothing.

For Windows error 101, which has no code, the present lines give error code 101 with the text "I/O error 101", and the new lines give the same pair. For Windows error 32, which maps to FileInUse, both give code 32 with the sentence asking the user to close the other program. Tests should pin down those two results, errno 101 on a system where it has no code, and a mapped number from each system. The existing tests call both conversions and probably cover much of this already. The signatures stay as they are, so callers need no change.

@@ -133,14 +133,28 @@
     }
 }
 
+namespace {
+
+// The error for a system error number whose code has been looked up: the code with its own text or,
+// without a code, "I/O error N". That text is given explicitly because the number may happen to
+// equal a code of the program (100, 101 ...), whose text would be wrong here.
+// A template, so that the number is formatted in the type its system gives it.
+template <typename SystemError>
+EInOutError ioErrorFromSystemError(std::optional<int> code, SystemError systemError)
+{
+    if (code)
+        return EInOutError(*code);
+    return EInOutError(int(systemError), QStringLiteral("I/O error %1").arg(systemError));
+}
+
+} // namespace
+
 EInOutError ioErrorFromWindowsError(unsigned long systemError)
 {
     const std::optional<int> code = ioErrorCodeFromWindowsError(systemError);
-    if (!code)
-        return EInOutError(int(systemError), QStringLiteral("I/O error %1").arg(systemError));
-    if (*code == IoError::FileInUse)
+    if (code == IoError::FileInUse)
         return EInOutError(*code, QStringLiteral("另一个程序正在使用这个文件，请关闭那个程序后再试"));
-    return EInOutError(*code);
+    return ioErrorFromSystemError(code, systemError);
 }
 
 EInOutError fileInUseError(const QString &path)
@@ -152,9 +166,7 @@
 
 EInOutError ioErrorFromErrno(int systemError)
 {
-    if (const std::optional<int> code = ioErrorCodeFromErrno(systemError))
-        return EInOutError(*code);
-    return EInOutError(systemError, QStringLiteral("I/O error %1").arg(systemError));
+    return ioErrorFromSystemError(ioErrorCodeFromErrno(systemError), systemError);
 }
 
 QString errorBoxText(const QString &message)
